The extraction benchmark times one case: gates 101 to 600 of every record, with the block range spanning the whole recording. Extracting a range of blocks is not measured, although records then move over long distances and, without a gate cut, could be moved in one piece. Please also time extraction of the middle half of the blocks, with whole records and with the same gate cut, each beside a plain move of the kept bytes. A run that keeps the wrong count of records, gates or blocks, or starts at the wrong record, should report an error. Existing benchmark names and byte figures stay.

The extraction benchmark has one shape. Set_Up_Cut sets Q.Extract_Flt_Flag to 1 and the gate limits to 101 and 600, then opens the profile, block and channel ranges to the whole recording. Its own comment says that only the gate limits cut anything. Every record is therefore kept, and every record is shortened from 1,019 to 519 bytes.

Disk::Filter_Data_Profiles does more than that. Its declaration says that it keeps what the gate, profile, block and channel ranges choose, that the gate range counts only with bit 0 of Q.Extract_Flt_Flag, and that blocks are renumbered from 1. Choosing blocks is a different load on memory: the first kept record lies far from the start, and without a gate cut the kept bytes form one contiguous stretch. A slow record-by-record path in that case would not show in today's figures.

I want three cases that share the same code: the present gate cut, a block cut with whole records, and both limits together. The third is not redundant, because it combines the shortened record with a distant source, and neither of the others has both.

The present code fixes the shape in constants: Cut_Gates and Cut_Record_Length feed the check, the reference loop and the byte rate. Copying the two benchmark functions for each new case would repeat the set-up, the paused timing and the check three times. I prefer a small struct, TCut, which holds the gate and block limits and derives from them the number of records, the number of gates, the record length and the kept bytes. The extraction and its reference then take the same TCut, so they cannot disagree about what is kept.

I choose the block range over the profile range because its outcome is simple to state from the way the recording is built. Blocks hold 10,000 records each, so a range of full blocks gives a known first record and a known count. The profile range stays open, as it is today.

The block cut keeps blocks n / 4 + 1 to n - n / 4. For the default 1,000,000 records there are 100 blocks, and the range is 26 to 75. It drops blocks on both sides, so both limits matter. The block cut then keeps 500,000 records of 1,019 bytes, which is 509,500,000 bytes. With the gate cut as well it keeps 500,000 records of 519 bytes, which is 259,500,000 bytes. The gate cut alone still gives 519,000,000 bytes, as it does now.

QUOR_BENCH_RECORDS can make the recording small or uneven. With 45,000 records there are five blocks and the range is 2 to 4, so 30,000 records are kept. With 25,000 records there are three blocks, n / 4 is 0, and every block is kept. The last block is then only half full, so the count must be limited by Records(): 25,000 and not 30,000. In such a small recording the whole-record case has nothing to move, so its speed means little, and the comment on the range says so. I accept that, since the default is far larger and the counts stay right.

The gate cut sets its last block to the number of blocks in the recording instead of Nb_Blocks_Max. Both values include every block, so the extraction keeps the same records. With the exact number, the expected block count also follows directly from the range.

State left over between passes needs care. Today a saved copy of Q.Channels_Para_Fct is put back on each call, but Q.Nb_Gates is set only inside the initializer that runs once. With only a gate cut this does no harm, because each extraction is expected to end at 500. A block cut that follows a gate cut would start with Q.Nb_Gates at 500 while its records have 1,000 gates. I therefore set Q.Nb_Gates to Gates on every call, beside the restored vectors. The first pass already starts with that value, so the gate cut gets no starting state that it did not have before.

The present check compares Q.Nb_Profiles_Max with Records() and Q.Nb_Gates with 500. For a block range these counts are not enough, because blocks 25 to 74 would give the same numbers as blocks 26 to 75. I add the number of blocks in memory through Disk::Blocks_In_Memory, and then the first kept gate value. The recording gives gate index k of record i the value k + i modulo 256. Block 26 starts at record index 250,000, so its first byte is 144, and it is 244 when the gates start at 101. Block 25 would give 128 and block 27 would give 160, so a range that is off by one block is caught. For the gate cut alone the expected value is 100.

This check runs once, after the last pass and outside the timed loop, so it costs nothing in the figures. It is a sample and not a full comparison: the pattern repeats every 16 blocks, and only the first record is looked at. A full comparison of the content belongs in a test of the extraction and not in a benchmark.

The references should do the least work that gives the same bytes in the same places. Where gates are cut, that is the existing loop of three memmove calls per record, now starting at the first kept record. Where records stay whole, it is one memmove of the stretch. At the default size 509.5 MB moves down by 254.75 MB, so source and target overlap and memcpy would not be allowed. Going forward in the loop stays safe, because the source starts at or after the target and advances faster.

The reference loop now takes the number of kept gates from the TCut at run time, where it was a compile-time constant. The two frame moves keep their constant sizes. The 500-byte move is most likely a library call either way, so I expect no real shift in BM_Plain_Move_Kept, though it is worth comparing on a given compiler. The TCut lengths are computed before the loop, so the timed part does not call Records() again for each pass.

BM_Extract_Gates and BM_Plain_Move_Kept keep their names, so a filter on them still selects the same work. The new benchmarks are registered after them with the same three iterations and three repetitions, which leaves the existing order unchanged. A default run does take noticeably longer, because each pass rebuilds about 1 GB while the timer is paused. A useful first run is one with 45,000 records, where the checks should pass with 30,000 records in three blocks, and one with 25,000 records, which covers the partly filled last block.

@@ -1,15 +1,16 @@
 /*
- * Times writing, reading, text export and gate extraction of a synthetic recording, each paired
+ * Times writing, reading, text export and extraction of a synthetic recording, each paired
  * with a simpler reference doing comparable work. Set_Up rebuilds the recording in the profile
  * memory of the shared state Q and sets the directory and file name, so a benchmark does not
  * depend on an earlier one having run. The read benchmarks write their own input file before the
- * timed loop. The extraction pair goes through Set_Up_Cut, because cutting in place consumes the
+ * timed loop. The extraction pairs go through Set_Up_Cut, because cutting in place consumes the
  * recording. A static object removes the files when the program exits.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,12 @@
 // write of the memory to a file of the same directory (TMPDIR or /tmp), one
 // read of that file into memory reserved the same way. The text export of
 // 10,000 such records is set beside the same cells formatted by
-// Compute::Calibre_Value into memory. The extraction of gates 101 to 600 of
-// every record, in place, is set beside a plain move of the bytes it keeps
-// (frame and gates 101 to 600) to the same packed places; both figures count
-// the kept bytes. The files are removed at the end.
+// Compute::Calibre_Value into memory. The extraction, in place, is timed for
+// gates 101 to 600 of every record, for the middle half of the blocks with
+// their records whole, and for both limits together. Each is set beside a
+// plain move of the bytes it keeps to the same packed places: record by
+// record where gates are cut, in one piece where they are not; all these
+// figures count the kept bytes. The files are removed at the end.
 namespace {
 
 constexpr int32_t Gates = 1000;
@@ -46,6 +49,9 @@
   const long long v = n != nullptr ? std::atoll(n) : 0;
   return v > 0 ? v : 1000000;
 }
+
+// The blocks that Records() records fill; the last one may be partly filled.
+int32_t Recording_Blocks() { return static_cast<int32_t>((Records() + Block_Records - 1) / Block_Records); }
 
 std::string Dir() {
   // An empty TMPDIR counts as unset. The slash is added here because callers append the file name
@@ -191,73 +197,121 @@
 }
 
 constexpr int32_t Cut_First_Gate = 101, Cut_Last_Gate = 600;
-// Both limits are kept: 600 - 101 + 1 = 500 gates. With the 19 other bytes of a record that makes
-// 519.
-constexpr int32_t Cut_Gates = Cut_Last_Gate - Cut_First_Gate + 1;
-constexpr int32_t Cut_Record_Length = Record_Length - Gates + Cut_Gates;  // 519
-
-// A fresh recording (the cut works in place) and channel 1's 1000 gates.
-void Set_Up_Cut() {
+
+// What an extraction keeps: a range of gates and a range of blocks, numbered from 1, both limits
+// of each included.
+struct TCut {
+  int32_t First_Gate;
+  int32_t Last_Gate;
+  int32_t First_Block;
+  int32_t Last_Block;
+
+  // Index of the first kept record in the recording, from 0: 250,000 for block 26.
+  int64_t First_Record() const { return (First_Block - 1) * Block_Records; }
+  int64_t Nb_Records() const { return std::min(Last_Block * Block_Records, Records()) - First_Record(); }
+  int32_t Nb_Blocks() const { return Last_Block - First_Block + 1; }
+  int32_t Nb_Gates() const { return Last_Gate - First_Gate + 1; }
+  bool Whole_Records() const { return Nb_Gates() == Gates; }
+  // Gates 101 to 600 are 500 gates; with the 19 other bytes of a record that makes 519.
+  int32_t Kept_Record_Length() const { return Record_Length - Gates + Nb_Gates(); }
+  int64_t Bytes() const { return Nb_Records() * Kept_Record_Length(); }
+};
+
+TCut Gate_Cut() { return {Cut_First_Gate, Cut_Last_Gate, 1, Recording_Blocks()}; }
+
+// The middle half of the blocks: 26 to 75 of 100. A recording of fewer than four blocks is kept
+// whole, and then there is nothing to move.
+TCut Block_Cut() {
+  const int32_t n = Recording_Blocks();
+  return {1, Gates, n / 4 + 1, n - n / 4};
+}
+
+TCut Block_And_Gate_Cut() {
+  const TCut Blocks = Block_Cut();
+  return {Cut_First_Gate, Cut_Last_Gate, Blocks.First_Block, Blocks.Last_Block};
+}
+
+// A fresh recording (the cut works in place), channel 1's 1000 gates and the ranges of Cut.
+void Set_Up_Cut(const TCut& Cut) {
   Set_Up(Records());
   // Runs on the first call only, before any extraction, and keeps a copy of the channel parameters
-  // with 1000 gates. The copy is put back on later calls, since an extraction leaves 500 gates in
-  // Q.
+  // with 1000 gates. The copy is put back on later calls, since a gate cut leaves 500 gates in Q.
   static const auto Para = [] {
     Q.Nb_Gates = Gates;
     Parameter::Write_Para_Fct(Q.Channels_Para_Fct, 1);
     return Q.Channels_Para_Fct;
   }();
   Q.Channels_Para_Fct = Para;
-  Q.Extract_Flt_Flag = 1;
-  Q.Flt_First_Gate = Cut_First_Gate;
-  Q.Flt_Last_Gate = Cut_Last_Gate;
-  // The profile, block and channel ranges span the whole recording, so only the gate limits cut
+  Q.Nb_Gates = Gates;
+  // Bit 0 turns the gate range on; without it the records are kept whole.
+  Q.Extract_Flt_Flag = Cut.Whole_Records() ? 0 : 1;
+  Q.Flt_First_Gate = Cut.First_Gate;
+  Q.Flt_Last_Gate = Cut.Last_Gate;
+  // The profile and channel ranges span the whole recording, so only the gate and block limits cut
   // anything.
   Q.Flt_First_Profile = 1;
   Q.Flt_Last_Profile = static_cast<int32_t>(Records());
-  Q.Flt_First_Block = 1;
-  Q.Flt_Last_Block = Nb_Blocks_Max;
+  Q.Flt_First_Block = Cut.First_Block;
+  Q.Flt_Last_Block = Cut.Last_Block;
   Q.Flt_First_Channel = 1;
   Q.Flt_Last_Channel = 10;
 }
 
-void BM_Extract_Gates(benchmark::State& state) {
+void Extract(benchmark::State& state, const TCut& Cut) {
   for (auto _ : state) {
     // Refilling the memory touches the whole recording and would swamp the extraction, so it is
     // kept out of the time.
     state.PauseTiming();
-    Set_Up_Cut();
+    Set_Up_Cut(Cut);
     state.ResumeTiming();
     if (Disk::Filter_Data_Profiles() != 0) state.SkipWithError("Filter_Data_Profiles failed");
   }
-  // Checked once, after the last pass: a run that lost records or kept another number of gates is
-  // reported as an error, not as a speed.
-  if (Q.Nb_Profiles_Max != Records() || Q.Nb_Gates != Cut_Gates) state.SkipWithError("wrong extraction");
-  Bytes_Rate(state, Records() * Cut_Record_Length);
-}
-
-void BM_Plain_Move_Kept(benchmark::State& state) {
+  // Checked once, after the last pass: a run that kept another number of records, gates or blocks
+  // is reported as an error, not as a speed. Other blocks of the same number would pass these
+  // counts, so the first kept value is checked too: Fill_Memory gives gate index k of record i the
+  // value k + i modulo 256, which is 144 at the start of block 26 and 128 at that of block 25.
+  if (Q.Nb_Profiles_Max != Cut.Nb_Records() || Q.Nb_Gates != Cut.Nb_Gates() ||
+      Disk::Blocks_In_Memory() != Cut.Nb_Blocks())
+    state.SkipWithError("wrong extraction");
+  else if (Q.Ptr_Mem_Pro_Base[5] != static_cast<uint8_t>(Cut.First_Gate - 1 + Cut.First_Record()))
+    state.SkipWithError("wrong first record extracted");
+  Bytes_Rate(state, Cut.Bytes());
+}
+
+void Plain_Move(benchmark::State& state, const TCut& Cut) {
+  const int64_t n = Cut.Nb_Records(), Bytes = Cut.Bytes(), Skipped = Cut.First_Record() * Record_Length;
+  const int32_t Kept_Length = Cut.Kept_Record_Length();
+  const std::size_t Kept_Gates = static_cast<std::size_t>(Cut.Nb_Gates());
   for (auto _ : state) {
     state.PauseTiming();
-    Set_Up_Cut();
+    Set_Up_Cut(Cut);
     state.ResumeTiming();
-    const uint8_t* r = Q.Ptr_Mem_Pro_Base;
+    const uint8_t* r = Q.Ptr_Mem_Pro_Base + Skipped;
     uint8_t* w = Q.Ptr_Mem_Pro_Base;
-    const int64_t n = Records();
-    // Going forward is required: w advances 519 bytes per record and r 1019, so writing never
-    // reaches a record still to be read.
-    for (int64_t i = 0; i < n; ++i, r += Record_Length, w += Cut_Record_Length) {
-      std::memmove(w, r, 5);
-      // Source and target can overlap, which memcpy does not allow: in the first record bytes 105
-      // to 604 go to 5 to 504.
-      std::memmove(w + 5, r + 5 + Cut_First_Gate - 1, Cut_Gates);
-      std::memmove(w + 5 + Cut_Gates, r + 5 + Gates, Record_Length - 5 - Gates);
+    // Source and target can overlap in both branches, which memcpy does not allow.
+    if (Cut.Whole_Records()) {
+      std::memmove(w, r, static_cast<std::size_t>(Bytes));
+    } else {
+      // Going forward is required: w advances 519 bytes per record and r 1019, so writing never
+      // reaches a record still to be read.
+      for (int64_t i = 0; i < n; ++i, r += Record_Length, w += Kept_Length) {
+        std::memmove(w, r, 5);
+        std::memmove(w + 5, r + 5 + Cut.First_Gate - 1, Kept_Gates);
+        std::memmove(w + 5 + Kept_Gates, r + 5 + Gates, Record_Length - 5 - Gates);
+      }
     }
     benchmark::DoNotOptimize(Q.Ptr_Mem_Pro_Base);
     benchmark::ClobberMemory();
   }
-  Bytes_Rate(state, Records() * Cut_Record_Length);
-}
+  Bytes_Rate(state, Bytes);
+}
+
+void BM_Extract_Gates(benchmark::State& state) { Extract(state, Gate_Cut()); }
+void BM_Plain_Move_Kept(benchmark::State& state) { Plain_Move(state, Gate_Cut()); }
+void BM_Extract_Blocks(benchmark::State& state) { Extract(state, Block_Cut()); }
+void BM_Plain_Move_Blocks(benchmark::State& state) { Plain_Move(state, Block_Cut()); }
+void BM_Extract_Blocks_Gates(benchmark::State& state) { Extract(state, Block_And_Gate_Cut()); }
+void BM_Plain_Move_Blocks_Gates(benchmark::State& state) { Plain_Move(state, Block_And_Gate_Cut()); }
 
 struct Cleanup {
   ~Cleanup() {
@@ -279,3 +333,7 @@
 BENCHMARK(BM_Calibre_Value_Cells)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Extract_Gates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Plain_Move_Kept)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Extract_Blocks)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Plain_Move_Blocks)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Extract_Blocks_Gates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Plain_Move_Blocks_Gates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
